When the node's log is over its size limit at a start, it is moved to "node.log.1" and a new one begins. From then on the log view shows just the few lines of the new file, even when far more was asked for. The earlier lines, which often explain why a node was restarted, are still on disk. The view should continue back into them, within the requested size.

`openLog` renames a log larger than `kMaxNodeLog` by adding ".1" to its path. `Manager::LogTail` then reads only `dir / "node.log"`, as its comment admits. Right after such a move the new file is empty or very short, so a caller that asks for several kilobytes gets almost nothing, although the previous lines sit beside it in "node.log.1". That is also the moment when those lines matter, because a move happens as the log is opened for a new run.

I let `LogTail` top up a short result from the end of the moved log. Keeping the end of the old file inside `openLog` would also help, but it means rewriting a large file at every such start, while reading two tails costs little and leaves the stored files as they are. The ".1" suffix is now needed in two functions, so I move it into a small helper, `oldLogPath`, and the rename and the reader cannot drift apart.

The condition for topping up needs care. `TailBytes` drops a partial first line when the file is longer than `n`, so a result shorter than `n` does not prove that the whole file was read. Adding older lines in that case would leave a hole in the middle of the text. I therefore compare the file's size with `n`, and I take the size after reading the tail: the node appends, so a size still below `n` means the tail was the complete file. If "node.log" is missing, `file_size` sets `ec` and the result stays what `TailBytes` gave. One rare overlap remains: if the log is moved between the two reads, some lines can appear twice in that one reply, which I accept for a display function.

The other edge is the seam. A killed node can leave "node.log.1" ending in the middle of a line, and plain concatenation would glue that line to the first line of the new run. I keep one byte of the budget back for a line feed, so the reply never exceeds `n`. Take "node.log" holding "c\n", "node.log.1" holding "a\nb" and `n` at 100. Today the reply is "c\n"; with the change it is "a\nb\nc\n". With a new log of 300 bytes and `n` at 4096, the old file is asked for at most 3795 bytes. If those bytes hold no line feed, `TailBytes` returns them as they are, so the reply can start inside a very long line, just as it can for a single file.

Tests should pin down four cases: the joined result with and without a final line feed in the old log, a "node.log" longer than `n` that ignores the old one, a missing "node.log.1", and a small `n` where the total stays within the limit. The `Sharing` interface promises the last `n` bytes starting at a whole line, and the joined text keeps to that apart from the long-line case. It still has to be checked that no caller treats the reply as output of the current run alone.

@@ -102,6 +102,17 @@
 
 // ---- files of the node ----
 
+namespace {
+
+// Where openLog moves a log that has grown too large: "node.log" goes to "node.log.1".
+fs::path oldLogPath(const fs::path& path) {
+  fs::path old = path;
+  old += ".1";
+  return old;
+}
+
+}  // namespace
+
 base::Result<int> openLog(const fs::path& path) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
@@ -110,9 +121,7 @@
   // appending to the large file. Size is checked only here, so a running node can grow its log
   // past the limit.
   if (!ec && size > static_cast<uintmax_t>(kMaxNodeLog)) {
-    fs::path old = path;
-    old += ".1";
-    fs::rename(path, old, ec);
+    fs::rename(path, oldLogPath(path), ec);
   }
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return base::Err(base::StrCat("open ", path.string(), ": ", std::generic_category().message(errno)));
@@ -363,7 +372,22 @@
   }
 }
 
-// Reads node.log alone, so lines that openLog moved to "node.log.1" are not included.
-std::string Manager::LogTail(size_t n) { return TailBytes(dir / "node.log", n); }
+// When node.log is shorter than n, as it is soon after openLog moved a large log away, the rest
+// comes from the end of "node.log.1". The result is never longer than n.
+std::string Manager::LogTail(size_t n) {
+  const fs::path log = dir / "node.log";
+  std::string tail = TailBytes(log, n);
+  // The size is taken after the tail: the node only appends, so a size below n means that the tail
+  // is the whole file. A tail cut out of a longer file must not be joined to the old log, since
+  // the lines between them would be missing.
+  std::error_code ec;
+  const auto size = fs::file_size(log, ec);
+  if (ec || size >= n || tail.size() + 1 >= n) return tail;
+  // One byte is kept back for the line feed that a killed node may have left out.
+  std::string old = TailBytes(oldLogPath(log), n - tail.size() - 1);
+  if (old.empty()) return tail;
+  if (old.back() != '\n') old += '\n';
+  return old + tail;
+}
 
 }  // namespace velmor
